With nothing marked, the font commands of the Grades editor show their dialogs and then change no format. Someone who starts a letter cannot pick its font before typing. In an unlocked text without a marked range, "Schriftart", "Schriftgröße" and "Normalschrift" should set the format of the text typed next. The two dialogs should then start from that format, and the size prompt should say that the size is for the following text and tables. Marked ranges, locked texts and the table size that "Schriftgröße" also sets should work as they do today.

All three font commands pass `markStart()` and `markEnd()` to `changeFormats`. That function walks the runs of the text and calls `applyFormat` only where a run and the range overlap, which is the test `b < e`. When nothing is marked, both positions are the caret, so `begin` equals `end` and no run can satisfy the test. The user answers a dialog, presses OK, and no format in the text changes.

The empty document is the most awkward case. Picking a font and then writing is the natural order for a new letter, and there is nothing to mark yet. The menu entries for these commands are created enabled, so the command looks available and its answer is simply lost. "Normalschrift" has no dialog at all, so there the click appears to do nothing.

The editor port already has what is needed. `typingFormat()` and `setTypingFormat()` describe the format that new text takes, and `chooseTableFont` uses them today: after formatting the whole text, it sets Courier New and the chosen size for what is typed afterwards. The other three commands just never do the same for a bare caret.

I want one place that decides what a font command works on, because the same decision is needed in three commands, and in two of them it is needed both before and after the dialog. A small local class, `FontTarget`, takes the editor and the lock state and settles once whether the command is about typing. `current()` then gives the format a dialog starts with, and `apply()` changes either the marked range or the typing format. Three separate `if` branches would work too, but the start value and the change could drift apart.

I considered returning early when nothing is marked, or disabling the menu entries. That would be more honest than a dialog without effect, but the user would still be unable to choose a font before writing. I also considered changing the typing format in every case, even with a range marked. That would alter what a marked change does today, so a marked range keeps going through `changeFormats` exactly as before.

A locked text needs separate treatment. Nobody types into it, so a typing format has no use for the user there. It could still have an effect, since the port says that text put in by `replaceRange` takes the typing format, and commands that write results below a table probably rely on it. `FontTarget` therefore counts as typing only when the text is unlocked and nothing is marked. In a locked text without a mark, `apply()` still reaches `changeFormats` with an empty range and changes nothing, as now.

The value a dialog starts with matters as much as the change. Today `chooseFont` and `chooseMarkedSize` read `formatAt(markStart())`, the format of a character in the text. If the user picks 12 points for typing and opens the dialog again before writing anything, that call would still report the neighbouring character, not the choice just made. Starting from `typingFormat()` in the typing case shows what will actually be used.

There is a second reason for this in `chooseMarkedSize`. It treats a cancelled dialog as the current size through `value_or(current)`, and then carries on. If the current size came from the character at the caret, cancelling could change the typing size to that of a neighbouring heading. With the typing format as the start value, a cancelled dialog writes back the size that was already there, so the typing format stays as it is. The answer "0" still leaves through `fontSizeAnswer` with nothing changed.

Take an empty, unlocked text whose typing format is Arial 14, and a user who chooses Courier New 10 bold. Under the present lines the range runs from line 0, column 0 to the same position, `applyFormat` is never called, and the next character is Arial 14. Under the new lines `apply()` hands the Arial 14 format to the function that fills in the choice and stores the result, so the next character is Courier New 10 bold. Underline and colour are not part of the choice and are carried over from the previous typing format.

Now take an unlocked text with the caret, unmarked, in an 18-point heading while the typing format is 14 points, and the answer "12" to "Schriftgröße". At present the dialog offers "18", the heading stays at 18, and only `tableFontSize_` becomes 12. With the new lines the dialog offers "14", the heading stays at 18, the typing size becomes 12, and `tableFontSize_` becomes 12 as well. If the user cancels instead, `tableFontSize_` ends up as 14 rather than 18, because it follows the start value. That is a visible consequence of the new start value, and I accept it.

The size prompt says that the size is for marked ranges or tables. With nothing marked that would now be wrong, so the prompt needs a second wording for the typing case. I keep the sentence for a marked range character for character, along with the title and the line that gives the limits 6 and 24. A locked text also keeps today's wording, since no typing is meant there. The new wording still names tables, because the answer continues to set the table size.

`chooseTableFont` already changes the typing format by hand, repeating the font and size it gives the runs. Once a helper for changing the typing format exists, it makes sense for that command to use it with the same function it passes to `changeFormats`. The order stays the same: runs first, then the typing format, then the caret. The result is the same as today, including the header's bold face, because the function only touches font and size.

One thing still has to be checked against the real text control: how long a typing format survives once the caret moves. Many toolkits take over the format at the new position, which would be sensible behaviour here as well. The new path sets the typing format without moving the caret or the selection, so nothing in the command itself can undo the choice before the next key. `notify()` still follows, as it does now.

Tests should pin down the three commands on an unlocked text with only a caret: the rich text stays equal, and `typingFormat()` carries the choice, or for "Normalschrift" the normal font without bold, italic and underline. A cancelled size dialog should leave the typing format alone when its size is between 6 and 24. With a marked range the typing format should not be set by the command, and with a locked, unmarked text neither the runs nor the typing format should change. It is also worth checking the default answer and both prompt wordings.

@@ -1,4 +1,5 @@
-// The editing commands: clipboard, fonts, and opening a file named in a field.
+// The editing commands: clipboard, fonts (of the marked text or of what is typed next), and
+// opening a file named in a field.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,11 +32,51 @@
   }
 }
 
+// Changes the format that the text typed next takes; the text itself stays as it is.
+void changeTypingFormat(TextEditor& editor, const std::function<CharFormat(CharFormat)>& change) {
+  editor.setTypingFormat(change(editor.typingFormat()));
+}
+
+// What a font command works on: the marked range or, with nothing marked, the text typed next.
+// Nobody types into a locked text, so there a command without a marked range changes no format.
+class FontTarget {
+ public:
+  FontTarget(TextEditor& editor, bool locked)
+      : editor_(editor), typing_(!locked && !editor.hasMarked()) {}
+
+  // Whether the command is about the text typed next.
+  bool typing() const { return typing_; }
+
+  // The format a dialog starts with.
+  CharFormat current() const {
+    return typing_ ? editor_.typingFormat() : editor_.formatAt(editor_.markStart());
+  }
+
+  void apply(const std::function<CharFormat(CharFormat)>& change) const {
+    if (typing_) {
+      changeTypingFormat(editor_, change);
+    } else {
+      changeFormats(editor_, editor_.markStart(), editor_.markEnd(), change);
+    }
+  }
+
+ private:
+  TextEditor& editor_;
+  bool typing_;
+};
+
 // The answer of a font size dialog when it is a size from 6 to 24.
 std::optional<int> fontSizeAnswer(const Text& answer) {
   const auto size = readWholeNumber(answer);
   if (!size || *size < 6 || *size > 24) return std::nullopt;
   return size;
+}
+
+// The prompt of "Schriftgröße": its first line says what the size is for.
+Text sizePrompt(bool typing) {
+  const Text purpose = typing ? U"Schriftgröße für den folgenden Text und Tabellen\r"
+                              : U"Schriftgröße für markierte Bereiche oder Tabellen\r";
+  return purpose + U"von 6 bis 24. Abbruch mit 0 .....................\r ";
 }
 
 // A field may name a document beside the list, never a program or a file elsewhere.
@@ -90,10 +131,11 @@
 }
 
 void GradesEditor::chooseFont() {
-  const CharFormat current = s_.editor.formatAt(s_.editor.markStart());
+  const FontTarget target(s_.editor, locked_);
+  const CharFormat current = target.current();
   const auto chosen = s_.dialogs.font({current.font, current.size, current.bold, current.italic});
   if (!chosen) return;
-  changeFormats(s_.editor, s_.editor.markStart(), s_.editor.markEnd(), [&](CharFormat f) {
+  target.apply([&](CharFormat f) {
     f.font = chosen->name;
     f.size = chosen->size;
     f.bold = chosen->bold;
@@ -104,16 +146,16 @@
 }
 
 void GradesEditor::chooseMarkedSize() {
-  const Text current = intToText(s_.editor.formatAt(s_.editor.markStart()).size);
+  const FontTarget target(s_.editor, locked_);
+  // A cancelled dialog counts as the current size, which leaves the typing format as it is.
+  const Text current = intToText(target.current().size);
   const Text answer = s_.dialogs
                           .input(U"Gewünschte Schriftgröße eingeben",
-                                 U"Schriftgröße für markierte Bereiche oder Tabellen\r"
-                                 U"von 6 bis 24. Abbruch mit 0 .....................\r ",
-                                 current)
+                                 sizePrompt(target.typing()), current)
                           .value_or(current);
   const auto size = fontSizeAnswer(answer);
   if (!size) return;
-  changeFormats(s_.editor, s_.editor.markStart(), s_.editor.markEnd(), [&](CharFormat f) {
+  target.apply([&](CharFormat f) {
     f.size = *size;
     return f;
   });
@@ -132,21 +174,19 @@
   tableFontSize_ = *size;
   const TextPos caret = s_.editor.caret();
   // The header keeps its bold face.
-  changeFormats(s_.editor, {0, 0}, s_.editor.endPos(), [&](CharFormat f) {
+  const auto toTableFont = [&](CharFormat f) {
     f.font = U"Courier New";
     f.size = *size;
     return f;
-  });
-  CharFormat typing = s_.editor.typingFormat();
-  typing.font = U"Courier New";
-  typing.size = *size;
-  s_.editor.setTypingFormat(typing);
+  };
+  changeFormats(s_.editor, {0, 0}, s_.editor.endPos(), toTableFont);
+  changeTypingFormat(s_.editor, toTableFont);
   s_.editor.setCaret(caret);
   notify();
 }
 
 void GradesEditor::normalFont() {
-  changeFormats(s_.editor, s_.editor.markStart(), s_.editor.markEnd(), [&](CharFormat f) {
+  FontTarget(s_.editor, locked_).apply([&](CharFormat f) {
     f.font = textFont_.font;
     f.size = textFont_.size;
     f.bold = f.italic = f.underline = false;
